The goodness-of-fit tests only measure raw values against a histogram. The measurement against an exact distribution has no coverage here, so an error in its W^2, log-likelihood, AIC or BIC would go unnoticed in this suite. Please add tests for it: the normal fixture sample against N(10, 2), a small sample with a repeated value whose results can be worked out by hand, and values outside the support, where A^2 and the log-likelihood are expected to be infinite rather than clamped. The existing checks must stay as strict as they are.

The tests here exercise MeasureGoodnessOfFit, which compares sorted raw values with the CDF of a histogram. The same header also declares MeasureExactGoodness, which takes an ExactDistribution and a count of estimated parameters. It promises more than its histogram counterpart: besides the KS distance, its p-value and A^2, it fills W^2, the log-likelihood, AIC and BIC. None of those last four is looked at in these tests, so a wrong sign in AIC or a lost factor in W^2 would pass.

I want three cases, each catching something different. A large realistic sample shows that the sums hold up over many terms. A tiny sample with fractions I can compute on paper pins the constants. Values outside the support pin a behaviour where the two functions deliberately differ.

For the large sample the normal fixture is the natural choice, because scipy's values for it already sit in the expected file. I keep the tolerances modest for those: 1e-5 for D, and 2e-3 for both the p-value and A^2, the last being the bound the binned comparison already uses for A^2. I do not know how many digits the data file kept compared with what scipy was given, so tightening those bounds would rest on a guess.

The tight check on the normal sample comes from the definitions instead. The test evaluates NormalCdf at the values it has just read and accumulates W^2 as 1/(12n) plus the squared differences between (2i+1)/(2n) and F, with i counted from zero. The log-likelihood is accumulated from the normal density in the same loop. Since the inputs are exactly those passed to MeasureExactGoodness, bounds of 1e-9 for A^2 and W^2 and 1e-8 for the likelihood leave ample room for rounding over the sample.

A^2 by its definition is already written out in the discrete histogram test, as a loop fixed to six values that ends in -6 - s / 6. The new cases need the same sum for other sample sizes. I prefer one helper, AndersonDarlingByDefinition, which takes the CDF values and derives n from their number, over three copies of an index expression that is easy to get wrong. For the die data it evaluates the same terms: F is 1/6, 1/6, 2/6, 3/6, 3/6, 3/6, the sum is about -44.098, and A^2 is about 1.350 both before and after. The 1e-12 tolerance there stays.

For the hand-sized case I take 0.5, 0.5, 1.5 and 2.5 against a uniform distribution on 0..3. The repeated value matters because the header says equal values are evaluated once, and that kind of shortcut can easily miscount ranks. F is 1/6, 1/6, 1/2 and 5/6. The empirical CDF reaches 2/4 at 0.5, so D is 1/2 - 1/6 = 1/3. An implementation that counted the pair as one observation would not arrive there.

The other results for those four values are just as compact. W^2 is 1/48 plus (1 + 25 + 9 + 1)/576, which is 1/12. The density is 1/3 everywhere, so the log-likelihood is -4 ln 3, about -4.394. With two estimated parameters AIC is 4 + 8 ln 3, about 12.789, and BIC is 2 ln 4 + 8 ln 3, about 11.561. Because the two criteria differ here, a swap of their penalties would fail. The p-value has to be KolmogorovTail(2/3), since sqrt(4) times 1/3 is 2/3.

The normal case passes zero estimated parameters, because N(10, 2) is specified in advance rather than fitted to the sample. Both AIC and BIC must then equal -2 lnL. Together with the uniform case this separates the penalty term from the likelihood term, so a failure points to the right half of the formula.

The small uniform case also allows a cross-check between the two functions. A histogram with three equal probabilities over 0..3, read as continuous, has exactly the uniform CDF. D and A^2 from MeasureGoodnessOfFit must therefore agree with the exact measurement to rounding. This ties the new checks to the older function without relying on either implementation's internals.

Outside the support the two functions part ways. The existing test puts -5 and 9 around a flat histogram on 0..3 and requires A^2 to be finite and above 10, because the histogram version clamps its CDF values. The exact version is documented to give an infinite A^2 when F is 0 or 1, and a log-likelihood of -infinity where the density is zero. With the same five values, the new test expects precisely those infinities. Had someone applied the clamp to both functions for uniformity, only this case would reveal it.

The distances that need no logarithm must remain ordinary numbers for that sample. F is 0, 1/6, 1/2, 5/6 and 1, so D is again 2/5 - 1/6 at 0.5. W^2 is 1/60 plus 0.01, 4/225, 0, 4/225 and 0.01, which comes to 13/180. I put this in a test of its own, because the neighbouring test's name says the values stay finite and that would be misleading for the exact distribution.

One assumption deserves a check against the catalogue: that Uniform takes its lower and upper ends as P1 and P2, which the range rule running from P1 to P2 strongly suggests, and that Normal takes mean and sigma in that order. The expected infinities need std::numeric_limits and the normal density needs pi, so limits and numbers join the standard headers; the header's use of std::span already implies C++20. ExactDistributions.h arrives indirectly today, but I include it by name because the tests now construct its type themselves.

@@ -1,11 +1,14 @@
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/parametric/ExactDistributions.h"
 #include "core/rawdata/GoodnessOfFit.h"
 #include "core/rawdata/RawDataFile.h"
 
@@ -17,6 +20,15 @@
 double NormalCdf(double x, double mean, double sigma)
 {
     return 0.5 * std::erfc(-(x - mean) / (sigma * std::sqrt(2.0)));
+}
+
+// A^2 by its definition, from the values of a CDF at the sorted data.
+double AndersonDarlingByDefinition(const std::vector<double>& f)
+{
+    const int n = static_cast<int>(f.size());
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += (2 * i + 1) * (std::log(f[i]) + std::log(1 - f[n - 1 - i]));
+    return -n - s / n;
 }
 
 // The values scipy computed for the fixture (scripts/make_goodness_fixture.py).
@@ -69,6 +81,34 @@
     EXPECT_NEAR(g.ad, e.values.at("ad"), 2e-3);
 }
 
+TEST(GoodnessOfFit, NormalSampleAgainstTheExactNormal)
+{
+    const RawDataRead read = ReadRawDataFile(Fixture("normal-2000.txt"));
+    ASSERT_TRUE(read.ok());
+    const int n = read.data.Count();
+    std::vector<double> f(n);
+    double cvm = 1 / (12.0 * n), logLik = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = read.data.values[i], z = (x - 10) / 2;
+        f[i] = NormalCdf(x, 10, 2);
+        cvm += std::pow((2 * i + 1) / (2.0 * n) - f[i], 2);
+        logLik -= z * z / 2 + std::log(2 * std::sqrt(2 * std::numbers::pi));
+    }
+
+    // The distribution is given, not fitted: no parameter is estimated and AIC and BIC are both -2 lnL.
+    const ExactDistribution normal{DistributionType::Normal, {10, 2}};
+    const GoodnessOfFit g = MeasureExactGoodness(read.data.values, normal, 0);
+    const Expected e = ReadExpected();
+    EXPECT_NEAR(g.ksD, e.values.at("ks_d"), 1e-5);
+    EXPECT_NEAR(g.ksP, e.values.at("ks_p"), 2e-3);
+    EXPECT_NEAR(g.ad, e.values.at("ad"), 2e-3);
+    EXPECT_NEAR(g.ad, AndersonDarlingByDefinition(f), 1e-9);
+    EXPECT_NEAR(g.cvm, cvm, 1e-9);
+    EXPECT_NEAR(g.logLik, logLik, 1e-8);
+    EXPECT_NEAR(g.aic, -2 * logLik, 1e-8);
+    EXPECT_NEAR(g.bic, -2 * logLik, 1e-8);
+}
+
 TEST(GoodnessOfFit, StepsOfAPureDiscreteHistogram)
 {
     // A fair die against the data 1, 1, 2, 3, 3, 3: the empirical CDF 2/6, 3/6, 6/6 against 1/6 .. 6/6.
@@ -77,10 +117,8 @@
     const GoodnessOfFit g = MeasureGoodnessOfFit(values, die, 6, 1, 6, true);
     EXPECT_NEAR(g.ksD, 0.5, 1e-15);  // at 3: 1 against 1/2
     // A^2 by its definition with the step CDF at the data values.
-    const double f[] = {1.0 / 6, 1.0 / 6, 2.0 / 6, 3.0 / 6, 3.0 / 6, 3.0 / 6};
-    double s = 0;
-    for (int i = 0; i < 6; ++i) s += (2 * i + 1) * (std::log(f[i]) + std::log(1 - f[5 - i]));
-    EXPECT_NEAR(g.ad, -6 - s / 6, 1e-12);
+    const std::vector<double> f = {1.0 / 6, 1.0 / 6, 2.0 / 6, 3.0 / 6, 3.0 / 6, 3.0 / 6};
+    EXPECT_NEAR(g.ad, AndersonDarlingByDefinition(f), 1e-12);
 
     // Data exactly on the model's values with the model's shares: no distance at all, even though the model's
     // CDF jumps at each value.
@@ -88,6 +126,27 @@
     EXPECT_NEAR(MeasureGoodnessOfFit(matching, die, 6, 1, 6, true).ksD, 0, 1e-15);
     // The continuous reading of the same histogram spreads each share over its interval.
     EXPECT_GT(MeasureGoodnessOfFit(matching, die, 6, 0.5, 6.5, false).ksD, 0);
+}
+
+TEST(GoodnessOfFit, RepeatedValuesAgainstAnExactUniform)
+{
+    // On 0..3 the density is 1/3 and F at the values is 1/6, 1/6, 1/2, 5/6.
+    const std::vector<double> values = {0.5, 0.5, 1.5, 2.5};
+    const ExactDistribution uniform{DistributionType::Uniform, {0, 3}};
+    const GoodnessOfFit g = MeasureExactGoodness(values, uniform, 2);
+    EXPECT_NEAR(g.ksD, 1.0 / 3, 1e-12);  // at 0.5: 2/4 against 1/6
+    EXPECT_NEAR(g.ksP, KolmogorovTail(2.0 / 3), 1e-12);
+    EXPECT_NEAR(g.ad, AndersonDarlingByDefinition({1.0 / 6, 1.0 / 6, 1.0 / 2, 5.0 / 6}), 1e-12);
+    EXPECT_NEAR(g.cvm, 1.0 / 12, 1e-12);
+    EXPECT_NEAR(g.logLik, -4 * std::log(3.0), 1e-12);
+    EXPECT_NEAR(g.aic, 4 + 8 * std::log(3.0), 1e-12);
+    EXPECT_NEAR(g.bic, 2 * std::log(4.0) + 8 * std::log(3.0), 1e-12);
+
+    // A flat histogram over the same range has the same CDF.
+    const std::vector<double> flat(3, 1.0 / 3);
+    const GoodnessOfFit binned = MeasureGoodnessOfFit(values, flat, 3, 0, 3, false);
+    EXPECT_NEAR(binned.ksD, g.ksD, 1e-12);
+    EXPECT_NEAR(binned.ad, g.ad, 1e-12);
 }
 
 TEST(GoodnessOfFit, ValuesOutsideTheFittedRangeStayFinite)
@@ -100,5 +159,17 @@
     EXPECT_NEAR(g.ksD, 0.4 - 1.0 / 6, 1e-12);  // at 0.5: F = 1/6 against 2/5
 }
 
+TEST(GoodnessOfFit, ValuesOutsideAnExactSupportAreInfinitelyUnlikely)
+{
+    // The exact distribution is not clamped: F is 0 at -5 and 1 at 9, and the density is 0 at both.
+    const std::vector<double> values = {-5, 0.5, 1.5, 2.5, 9};
+    const ExactDistribution uniform{DistributionType::Uniform, {0, 3}};
+    const GoodnessOfFit g = MeasureExactGoodness(values, uniform, 0);
+    EXPECT_EQ(g.ad, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(g.logLik, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(g.ksD, 2.0 / 5 - 1.0 / 6, 1e-12);
+    EXPECT_NEAR(g.cvm, 13.0 / 180, 1e-12);
+}
+
 }  // namespace
 }  // namespace morvik
